When a document's text runs past the conversion's text budget, the OpenDocument and WordprocessingML readers already know that they will return nothing, yet they parse the rest of the XML before saying so. The XML reader's own error state stays clean in that case, so the failure is tracked apart from malformed XML. An unresolved entity reference is also recorded with the message for document type declarations, which is misleading. Conversions should stop at the first failure of any kind, with an accurate reason in the reader's error. Results for callers must not change.

Two kinds of failure are handled in two different ways here. Malformed XML and refused tokens end up as an error on the `QXmlStreamReader`, and the loops notice that through `atEnd()` or through the return value of `refuseDtd`. Running out of text budget is recorded only inside `TextSink`, and nothing outside the sink learns of it until `result` is called after the loop.

The cause is the shape of `append`. It returns `void`, and when `m_budget.spend` says no, it simply skips `m_text += text`. The loop condition is `!reader.atEnd()`, which knows nothing about the budget, so the reader goes on tokenizing a document whose outcome is already settled. Later calls to `append` keep charging a budget that is already negative. Only at the end does `result` combine `reader.hasError()` with `m_budget.isSpent()` and return `std::nullopt`.

Take a sink that has accepted 8,388,600 characters. The budget is 8 Mi, that is 8,388,608 characters, so 8 remain. A text node of 10 characters takes the remainder to -2 and is dropped. Today, if 50,000 elements follow, every one of them is still read and dispatched, and then the answer is nothing. With the new code the same 10 characters make `append` call `raiseError`, the next check of the loop condition finds the reader at its end, and the answer is the same nothing without the 50,000 elements being read.

The boundary has to stay where it is. If the node in that example has 8 characters instead of 10, the remainder becomes 0, which `TextBudget` does not treat as spent, so the text is kept both before and after. I leave the call to `spend` and its meaning alone and change only what happens when it returns false.

I considered letting `append` return a bool and having each call site break out of the loop. The calls sit inside a `switch`, where a plain `break` leaves only the `switch`, so every site would need an extra flag or a `return`. Adding `!sink.isSpent()` to both loop conditions would be shorter, but it keeps two failure states that every future loop must remember to combine. Raising the error on the reader uses a mechanism the code already relies on for document type declarations, and the existing end-of-input check then covers the budget as well.

For that, the sink needs the reader, so it takes a reference in its constructor. `result` then needs no argument and checks only `hasError()`, because a spent budget always implies a reader error. In both functions the reader is declared directly before the sink, so it is constructed first and destroyed last, and the reference stays valid for the sink's whole life.

Raising an error in the middle of handling a token deserves a little care. `raiseError` turns the current token into an invalid one, so code that inspects the reader after a failed `append` in the same iteration would see changed state. As far as I know, each token leads to at most one `append`, and it is the last thing done with that token, but I should check this at each call site. The `QStringView` passed in is not used after the error is raised, so a view into the reader's own buffer is safe too.

The other awkward spot is `refuseDtd`. It tests for two token types and gives both the message "document type declarations are not read". For a `DTD` token that is right. For an `EntityReference` token it names the wrong construct: a reference to an entity called `foo` is recorded as a document type declaration. I give the second case its own message, so that the error reads `the entity "foo" is not resolved`. `QXmlStreamReader::name()` is documented to return the entity's name for this token type, and I read it before the error is raised. The message for a `DTD` token stays word for word.

Both loops also repeat the same opening: check `atEnd()`, call `readNext()`, ask `refuseDtd`, break. Since the point is that every failure ends the loop in one way, I fold these steps into one helper that returns false at the end of the document or once the reader is in error, and I use it as the loop condition. A malformed token therefore no longer reaches the `switch` as an invalid token. The function still ends in `result`, which returns nothing as before.

These messages do not reach callers. The reader is local to each function and the public result is a `std::optional<QString>`, so the text is useful in a debugger or to whoever later wants to surface a reason. I do not add logging: `ZipArchive` next door states that nothing is thrown or logged, and the fuzz target calls these readers on arbitrary bytes, where a line per failure would be noise.

For callers nothing moves. The conversion code passes the optional straight on, and the existing tests expect `std::nullopt` for an entity bomb, for unclosed elements, for non-XML input and for empty input. All of those are reader errors already and stay so. One internal difference is that a document which first exceeds the budget and is malformed further on now carries the budget message instead of the later syntax error. That is the more useful reason, because it is the first thing that went wrong.

A test should pin the boundary for both formats: text of exactly 8,388,608 characters, counting the newline that ends each paragraph, comes back whole, and one character more gives `std::nullopt`. A second case can put further paragraphs after the point where the budget runs out and expect `std::nullopt` again. The early stop itself cannot be observed through the return value, and I would not assert on timing, so that part rests on the loop condition being easy to read.

@@ -23,38 +23,54 @@
 // An <text:s text:c="N"/> claiming millions of spaces is cut here; the budget catches the rest.
 constexpr int kMaxSpaceRun = 1000;
 
-// Collects text within the budget; once the budget is spent the result is nothing.
+// Collects the text read by `reader` within the budget. Text past the budget puts the reader in
+// error, as malformed XML does: the reader alone says whether and why a conversion failed, and
+// the loop over its tokens ends there.
 class TextSink {
 public:
-    TextSink() : m_budget(TextBudget::kDocumentCharacters) {}
+    explicit TextSink(QXmlStreamReader &reader)
+        : m_reader(reader), m_budget(TextBudget::kDocumentCharacters)
+    {
+    }
 
     void append(QStringView text)
     {
-        if (m_budget.spend(text.size()))
-            m_text += text;
-    }
-    std::optional<QString> result(const QXmlStreamReader &reader) const
+        if (!m_budget.spend(text.size())) {
+            m_reader.raiseError(QStringLiteral("the text is longer than %1 characters")
+                                    .arg(TextBudget::kDocumentCharacters));
+            return;
+        }
+        m_text += text;
+    }
+    // The text collected; nothing when the reader is in error.
+    std::optional<QString> result() const
     {
-        if (reader.hasError() || m_budget.isSpent())
+        if (m_reader.hasError())
             return std::nullopt;
         return m_text;
     }
 
 private:
+    QXmlStreamReader &m_reader;
     TextBudget m_budget;
     QString m_text;
 };
 
-// True, with the reader put in error, at a DTD or an entity reference left unresolved: the
-// formats read here never declare one, and refusing them rules out entity expansion.
-bool refuseDtd(QXmlStreamReader &reader)
-{
-    if (reader.tokenType() == QXmlStreamReader::DTD
-        || reader.tokenType() == QXmlStreamReader::EntityReference) {
+// Moves the reader to its next token; false at the end of the document and once the reader is in
+// error. A DTD or an entity reference left unresolved puts it in error: the formats read here
+// never declare one, and refusing them rules out entity expansion.
+bool readToken(QXmlStreamReader &reader)
+{
+    if (reader.atEnd())
+        return false;
+    reader.readNext();
+    if (reader.tokenType() == QXmlStreamReader::DTD) {
         reader.raiseError(QStringLiteral("document type declarations are not read"));
-        return true;
-    }
-    return false;
+    } else if (reader.tokenType() == QXmlStreamReader::EntityReference) {
+        reader.raiseError(
+            QStringLiteral("the entity \"%1\" is not resolved").arg(reader.name().toString()));
+    }
+    return !reader.hasError();
 }
 
 bool isSpace(QChar c)
@@ -67,7 +83,7 @@
 std::optional<QString> openDocumentContentText(const QByteArray &contentXml)
 {
     QXmlStreamReader reader(contentXml);
-    TextSink sink;
+    TextSink sink(reader);
     bool inBody = false;
     int skipDepth = 0;
     // Whether each open element is in the text namespace: character data counts only directly
@@ -77,10 +93,7 @@
     // leading white space reads as nothing.
     bool afterSpace = true;
 
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (refuseDtd(reader))
-            break;
+    while (readToken(reader)) {
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement: {
             const bool isText = reader.namespaceUri() == kTextNamespace;
@@ -153,7 +166,7 @@
             break;
         }
     }
-    return sink.result(reader);
+    return sink.result();
 }
 
 std::optional<QString> openDocumentText(const ZipArchive &archive)
@@ -174,16 +187,13 @@
         QStringLiteral("endnote"),  QStringLiteral("annotation"),
     };
     QXmlStreamReader reader(xml);
-    TextSink sink;
+    TextSink sink(reader);
     bool inBody = false;
     bool inRunText = false;
     int skipDepth = 0;
     std::vector<QString> open; // local names of the open WordprocessingML elements' parents
 
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (refuseDtd(reader))
-            break;
+    while (readToken(reader)) {
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement: {
             const bool isWord = reader.namespaceUri() == kWordML2003Namespace
@@ -235,7 +245,7 @@
             break;
         }
     }
-    return sink.result(reader);
+    return sink.result();
 }
 
 } // namespace quorlin::processing
